A drawn point-to-line distance shows the perpendicular as a guide line, but nothing on the figure says that it meets the reference line at a right angle. It is easily mistaken for a free connector, above all when the foot lies beyond an end of the segment. Please mark the right angle at the foot with the usual small square, on the side of the point and along the reference line. It should follow the mouse during a drag and stay readable with wide lines. Where there is no room for it, or the segment has no length, leave it out. Only the drawing should change.

Besides the cross at the free point and the label text, the figure has three parts on screen once the free point exists: the reference segment through drawLine, a dotted extension when the foot lies past an end, and the perpendicular through drawGuideLine. The guide line runs from foot to p, and that is all the viewer gets. Nothing at the foot tells a perpendicular from any other connector, although the measured value depends entirely on that right angle.

The case where this hurts most is a foot beyond the segment. With a segment from (0,0) to (100,0) and a point at (150,40), the foot is (150,0). The present lines draw a dotted piece from (100,0) to (150,0) and a guide line from (150,0) to (150,40). Two thin lines meet in empty image space, and a reader has to guess that the corner is meant to be square.

The conventional answer is a small square in the corner, of which only the two outer sides are drawn. I need three things for it: the foot, a direction along the reference line, and a direction towards the point. The foot and the point are already there as foot and p, and both come from the geometry in effect, because line is getLineInEffect() and p is getPoint(). A mark built on them therefore follows a drag without any extra state.

The direction along the line needs a rule, since the square can sit on either side of the perpendicular. I choose the end of the segment that lies farther from the foot. When the foot is between the ends, that is the side with more room. When the foot is outside, it is the side on which the dotted extension and the segment lie, so the square always rests on something drawn. I could branch on side with kBeforeFirst and kPastSecond instead, but that leaves the case between the ends to a second rule, while the distance comparison covers all three.

The computation belongs in view units, because a mark on screen should keep a readable size whatever the zoom. The toView lambda already converts pieces and drops their own angle and centre, so that they turn with the segment. I pass the stretch from foot to the farther end through it, and I keep the converted perpendicular in a local that serves both the guide line and the mark. The mark is then drawn with the same angle and centre as everything else.

I do not want to take the second direction from the perpendicular itself. Its ends are rounded to whole units, so a short one can be visibly off a right angle, and a crooked square would defeat the purpose. Instead I round the offset along the line once and turn it by 90 degrees in integers: (x, y) becomes (-y, x), or the opposite if that points away from the free point. The two sides are then exactly perpendicular and equally long.

For the size I start from the cross at the free point. annot::internal::markSize fills halfSize and markWidth, and I use the larger of halfSize and 8 as the base side, so the mark can grow together with the cross. The device line width is added, because a wide segment would otherwise cover much of the square. That is why the width moves into a local that drawLine, the guide line and the mark share.

The side is also held to a third of the perpendicular and a third of the stretch to the farther end, so that the square cannot dominate a small figure. If what remains is less than 3 plus the line width, the square would be a blot, and I leave it out. This limit also settles a point lying on the line: the perpendicular has length 0, the side is 0, and no mark results. It keeps the later division by the stretch's length safe as well.

A segment without length needs its own guard. perpendicularFootWithSide gives (0,0) as the foot in that case, so the stretch from there to the segment's end and the guide line to p can both be long, and the size limit alone would let a meaningless square through. A check of line.isValid() before the mark prevents that. Dragging one end onto the other can probably produce such a segment, so the case is worth covering.

Here is the first example worked through, at a display rate of 1 without mirroring, with a line width of 1 and a halfSize of at most 8. The farther end is (0,0), 150 away against 50. The side is the smallest of 9, 50 and 40/3, which is 9. The offset along the line is (-9,0), and the one towards the point is (0,9). The new lines therefore add an open outline through (141,0), (141,9) and (150,9), where the present lines draw nothing.

A second example shows the lower limit. With the same segment and a point at (50,6), the foot is (50,0) and a third of the perpendicular is 2. That is below the minimum of 4 for a line width of 1, so the figure looks as it does today. With the point at (50,15) the side becomes 5 and the mark appears, on the side of the second end because the two distances are equal.

For the strokes, drawPolygon with closed and handles both false gives one open outline, joined at the corner. It takes antiAlias, the draw type and the contrast colour in the same way as drawLine does for the segment, so shadowed or outlined figures get a matching mark. It also works in the plain renderer, where dotted lines are not drawn at all, and there the mark at least shows where the foot is. Each vertex goes through offsetPoint, which holds coordinates within the int range.

Picking and the stored graphic should stay out of this. A new handle code would concern every caller that interprets hit codes, and extra items in the presentation-state graphic would change what other viewers receive. The mark is an aid for reading the figure on screen, so draw is the right and sufficient place. Showing it in running-number mode too seems right to me, because the geometry is the same there.

A test should draw the first example and look for the mark's colour at (141,5) and (145,9), then repeat it with the point at (150,-40) to see the square change sides. It should also cover a foot between the ends, the point at (50,6) with no mark, and a segment whose ends coincide. A slanted segment such as (0,0) to (30,40) with the point at (-9,38) pins the exact right angle: the offsets are (5,7) and (-7,5). Whether an existing drawing test samples pixels right beside the foot still has to be checked.

@@ -5,9 +5,16 @@
  * endDrag stores the outcome. Hit tests, measuring and drawing go through those two methods, so
  * picture and value follow the mouse before anything is stored. Creation takes two steps: the
  * segment at step 0, then the point at step 1.
+ *
+ * Drawing marks the right angle at the foot of the perpendicular with two sides of a small
+ * square. The mark belongs to the picture alone: it is worked out in view units for each drawing,
+ * is neither stored nor written to the graphic, and has no handle code of its own.
  */
 #include "annot/AntPt2Line.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "annot/DrawPrimitives.h"
@@ -31,9 +38,62 @@
 constexpr int kFreePoint = 2;
 /// The perpendicular: the body of part 1.
 constexpr int kPerpendicularCode = makeHandleCode(handle::kBody, 1);
+/// The side of the right-angle mark in device pixels, before the line width is added; a larger
+/// cross at the free point makes the mark larger too.
+constexpr int kFootMarkSide = 8;
+/// A mark with a shorter side than this, the line width added again, is left out: its strokes
+/// would run into the lines they stand beside.
+constexpr int kMinFootMarkSide = 3;
+/// The mark takes at most one part in this many of the perpendicular, and of the stretch from the
+/// foot to the farther end.
+constexpr int kFootMarkShare = 3;
 /// Which side of the segment the foot lies: before the first end or past the second.
 constexpr int kBeforeFirst = 1;
 constexpr int kPastSecond = 2;
+
+/// The right-angle mark as two offsets from the foot, equally long and exactly perpendicular.
+struct FootMark {
+    /// Along the reference line, towards the farther end.
+    gfx::Point along;
+    /// Along the perpendicular, towards the free point.
+    gfx::Point up;
+};
+
+/// The end of the segment farther from the foot; the second end when both are equally far. Seen
+/// from a foot outside the segment, this is the direction in which the segment lies.
+gfx::Point endFartherFrom(const LineSegment& line, gfx::Point foot) {
+    const double toFirst = LineSegment(foot, line.firstEnd()).getLength();
+    const double toSecond = LineSegment(foot, line.secondEnd()).getLength();
+    return toFirst > toSecond ? line.firstEnd() : line.secondEnd();
+}
+
+/// The mark for two view segments that both start at the foot: base runs to the farther end of
+/// the reference segment, perpendicular to the free point. Nothing when there is no room for it.
+std::optional<FootMark> findFootMark(const LineSegment& base, const LineSegment& perpendicular,
+                                     int crossHalfSize, int lineWidth) {
+    const double room = base.getLength();
+    const double height = perpendicular.getLength();
+    const double wanted = std::max(crossHalfSize, kFootMarkSide) + lineWidth;
+    const double side = std::min({wanted, room / kFootMarkShare, height / kFootMarkShare});
+    // Also catches a point on the line and a base without length, so room is not 0 below.
+    if (side < kMinFootMarkSide + lineWidth) {
+        return std::nullopt;
+    }
+    const double scale = side / room;
+    const double baseX = static_cast<double>(base.x2) - base.x1;
+    const double baseY = static_cast<double>(base.y2) - base.y1;
+    const gfx::Point along{static_cast<int>(std::lround(baseX * scale)),
+                           static_cast<int>(std::lround(baseY * scale))};
+    // Turned from the rounded offset instead of taken from the perpendicular, whose own rounding
+    // can put a short one visibly off the right angle.
+    gfx::Point up{-along.y, along.x};
+    const double pointX = static_cast<double>(perpendicular.x2) - perpendicular.x1;
+    const double pointY = static_cast<double>(perpendicular.y2) - perpendicular.y1;
+    if (pointX * up.x + pointY * up.y < 0) {
+        up = gfx::Point{along.y, -along.x};
+    }
+    return FootMark{along, up};
+}
 
 } // namespace
 
@@ -235,8 +295,9 @@
     gfx::Point centre;
     const LineSegment line = getLineInEffect();
     const LineSegment view(rectToView(line.asRect(), image, angle, centre));
-    drawLine(antiAlias, dc, view, handles, m_color, getLineWidth(image), m_drawType, getContrastColor(), 0,
-             angle, centre);
+    const int lineWidth = getLineWidth(image);
+    drawLine(antiAlias, dc, view, handles, m_color, lineWidth, m_drawType, getContrastColor(), 0, angle,
+             centre);
     if (step == 0) {
         if (numbers) {
             drawNumberForLine(dc, image, view, formatter->labelNumber, angle, centre);
@@ -246,6 +307,7 @@
     const gfx::Point p = getPoint();
     int side = 0;
     const gfx::Point foot = line.perpendicularFootWithSide(p, side);
+    const gfx::Point farEnd = endFartherFrom(line, foot);
     // Drops the angle and centre of each converted piece, because the pieces are drawn with those
     // of the segment and so turn together with it.
     const auto toView = [&](gfx::Point a, gfx::Point b) {
@@ -261,9 +323,24 @@
     } else if (side == kPastSecond) {
         drawDottedLine(dc, toView(line.secondEnd(), foot), m_color, 1, angle, centre);
     }
-    drawGuideLine(dc, image, toView(foot, p), m_color, getLineWidth(image), angle, centre);
+    const LineSegment perpendicularView = toView(foot, p);
+    drawGuideLine(dc, image, perpendicularView, m_color, lineWidth, angle, centre);
     int halfSize = 0, markWidth = 1;
     annot::internal::markSize(image, halfSize, markWidth);
+    // A segment without length has no perpendicular: its foot is given as (0,0), and a mark there
+    // would mean nothing.
+    if (line.isValid()) {
+        if (const auto mark = findFootMark(toView(foot, farEnd), perpendicularView, halfSize, lineWidth)) {
+            // For a segment from (0,0) to (100,0), a point at (150,40) and a side of 9, the
+            // outline runs (141,0), (141,9), (150,9).
+            const gfx::Point corner = perpendicularView.firstEnd();
+            const gfx::Point onLine = offsetPoint(corner, mark->along.x, mark->along.y);
+            const gfx::Point outer = offsetPoint(onLine, mark->up.x, mark->up.y);
+            const gfx::Point onPerpendicular = offsetPoint(corner, mark->up.x, mark->up.y);
+            drawPolygon(antiAlias, dc, {onLine, outer, onPerpendicular}, false, false, m_color, markWidth,
+                        m_drawType, getContrastColor(), 0, angle, centre);
+        }
+    }
     int pointAngle = 0;
     gfx::Point pointCentre;
     const gfx::Point at = pointToView(p, image, pointAngle, pointCentre);
